In replace mode, the read-ahead byte budget counts a finished file only at the charge taken before it was read, a fixed multiple of its size. When the replacement text is much longer than the find text, the content waiting to be written can be many times that charge, so helpers keep reading ahead while far more memory is held than the budget allows. A finished file whose new content exceeds its charge should count at the size of that content until it is released. Find tasks, and rewrites that fit their charge, should be counted as today.

The budget exists so that files read ahead of the processing thread do not pile up in memory. Reserve computes a cost from the file size alone, p_intFileSize times kReplaceCostFactor (4) or kFindCostFactor (3), and the room check compares g_intReservedBytes plus that cost with g_intByteBudget. In HelperLoop, a finished job is simply marked with g_IsDone after RunJob. Nothing there compares the charge with what the job now holds.

That is sound for find mode, where a job carries no content. In replace mode, the job keeps g_strNewBytes until the processing thread has handled it, and the length of that string depends on the number of occurrences and on the replacement text. A factor of 4 covers new content up to four times the file size. Beyond that, the budget counts fewer bytes than the job really holds.

Take a file of 1,000,000 bytes, all the letter a, where each a becomes an ASCII text of 100 characters. The new content is 100,000,000 bytes, but the job stays charged at 4,000,000. With a budget of 200,000,000, the present check admits 50 such files before it holds one back, and together they would hold about 5,000,000,000 bytes. With the new accounting, each finished job counts 100,000,000. Once two are finished and unhandled, a third that has not yet been admitted would need 204,000,000 and waits. If the same file has only one a among other bytes, the new content is 1,000,099 bytes and the charge stays at 4,000,000.

The right place for the correction is HelperLoop, just after the lock is taken again and before g_IsDone is set. The size is exact at that point, g_Lock already guards both counters, and the processing thread cannot yet take the job as finished. I raise g_intReservedBytes by the difference and store the larger figure in g_intReserved. Release takes a job's bytes out of the budget, and because the two fields move together, it will remove exactly what was counted.

A larger estimate in Reserve is the obvious alternative, but the number of occurrences is unknown there. A worst case built from the lengths of the two texts would charge every file as if it consisted of matches, including the many that probably do not match at all, and reading ahead would nearly stop. Waiting for room after the rewrite is built would not help either, because the memory is already taken. The correction therefore only holds back files that have not been admitted yet. Helpers that are already past Reserve can still finish, so the total may exceed the budget by the rewrites in progress.

I raise the charge but do not lower it when the new content is small. Lowering it would create room at a moment other than Release, while WaitForLaterOrRoom is specified on the basis that only handling the oldest file makes room. It would also change the pacing of find tasks, which have no problem here. Since raising a charge never makes room, no notification on g_BudgetFreed is needed.

The counted bytes can now be above the budget, so I checked that this cannot stall the task. The sum is compared by addition, so an overrun causes no unsigned wraparound. The room check still passes for the job whose g_intSequence equals g_intOldestUnreleased, whatever the total is, so the oldest file always proceeds. A finished job still notifies g_JobDone when g_intWaitingForRoom is above zero. A job that was dropped or did not match has an empty g_strNewBytes, so its charge is untouched.

The comments on the cost must say that the figure is provisional for rewrites. A test should use a small budget and a replacement long enough to exceed the charge, let the first job finish without releasing it, then submit a second file whose own cost would fit beside the old charge but not beside the new content. The second job must stay unfinished until the first is released, and then finish. A companion case with a short replacement should show that the second file is still read at once.

@@ -16,6 +16,9 @@
 // Idle helpers are woken once this many files wait, or when the processing thread is about to
 // wait; a wake-up per file costs more than reading a small file.
 constexpr std::size_t kWakeBatch = 16;
+// What a file is charged against the byte budget before it is read, in times its size. In replace
+// mode the new bytes can come out longer than the whole charge, when the replacement text is much
+// longer than the find text; they are then counted as they are once built (see HelperLoop).
 constexpr std::uint64_t kFindCostFactor = 3;
 constexpr std::uint64_t kReplaceCostFactor = 4;
 
@@ -125,11 +128,14 @@
         // Read on the processing thread, nothing can free the budget while it waits here.
         return;
     }
-    // What a file costs while it is tested (and rewritten) is some times its size: the bytes,
-    // and the text where it must be decoded.
+    // What a file costs while it is tested (and rewritten) is taken as some times its size: the
+    // bytes, and the text where it must be decoded. How many occurrences it has, and so how long
+    // its new bytes will be, is not known yet; HelperLoop raises the charge when they exceed it.
     const std::uint64_t m_intCost =
         p_intFileSize * (g_Task.g_IsReplacing ? kReplaceCostFactor : kFindCostFactor);
     std::unique_lock m_Lock(g_Lock);
+    // The bytes counted may already be over the budget, when rewrites came out longer than their
+    // charge: until enough of them are released, only the oldest file is let through.
     const auto m_IsRoom = [this, &p_Job, m_intCost] {
         return g_IsDropping || p_Job.g_intSequence == g_intOldestUnreleased ||
                g_intReservedBytes + m_intCost <= g_intByteBudget;
@@ -223,6 +229,15 @@
         m_Lock.unlock();
         RunJob(m_Matcher, *m_Job);
         m_Lock.lock();
+        // Until it is handled the job holds its new bytes, which a long replacement text can make
+        // many times the file's size. They are in memory already, so there is nothing to wait for
+        // here: counting them holds back the files not let through yet. The charge is never
+        // lowered here, so that room still comes from Release alone.
+        const std::uint64_t m_intHeldBytes = m_Job->g_strNewBytes.size();
+        if (m_intHeldBytes > m_Job->g_intReserved) {
+            g_intReservedBytes += m_intHeldBytes - m_Job->g_intReserved;
+            m_Job->g_intReserved = m_intHeldBytes;
+        }
         m_Job->g_IsDone = true;
         if (g_WaitedJob == m_Job.get() || g_intWaitingForRoom > 0) {
             g_JobDone.notify_all();
